The contact and trigger tests mostly compare callback names. The landing case looks inside the Collision of an enter, but an exit's contents, the other side's body, and the identity of a trigger's collider go unchecked. A wrong pointer, a stale contact list or a velocity with the wrong sign on the far side could pass unnoticed, although actors act on these values. Make the landing, thin-pitch, moved-mover and lifted-controller cases verify what both sides receive. Also cover a ball striking a kinematic wall, several listeners on one object, and a ball in two zones at once.

The tests here mostly prove that a callback happened and which object it named. Recorder turns each callback into a short string such as "CE:Ground" or "TX:Crease" and keeps the Collision of an enter only. An exit leaves just the name behind, and a trigger callback leaves just the name of the other collider's object. Anything else that the physics world passes is lost unless a test looks at enters.

The landing case is the one that looks furthest. It checks the tag, the object, the collider, the contact count, the first normal and the falling velocity of the crate's enter. For the ground it checks only the log and the first normal. The thin-pitch case reads one normal from the flyer, and the pitch itself has no listener at all.

That leaves room for real mistakes. A Collision is described from the receiver's side, so the dispatch has to turn the pair around for one of the two objects. The existing normal check catches a forgotten turn of the normal, but nothing catches a forgotten turn of relativeVelocity, of the colliders in a ContactPoint, or of the rigidbody.

Suppose the crate lands at 4 units per second. It should receive a relativeVelocity of (0, -4, 0), and the ground should receive (0, 4, 0). If both sides were given (0, -4, 0), the present lines would still pass, because only the crate's value is compared with -1.0f. With a matching check that the ground's y is above 1.0f, the value -4 fails.

An exit shows the same gap. If an exit still carried the contacts of the previous step, the log would read "CE:Ground", "CX:Ground" and the test would be satisfied. Collision says that contacts is empty on exit, so a check of contacts.empty() inside the exit callback fails with two or four leftover points and passes with none.

I want these rules checked wherever the callbacks occur, not copied into each test. A component derived from Recorder suits this, because the logs keep working as they are. I call it Witness. It calls the Recorder version first, then checks what it was given, and it keeps exits and trigger colliders for the test to compare afterwards. Recorder itself sits in the shared fixture header, and these checks concern this file's cases, so the new type stays here.

The checks belong inside the callback, because the pointers in a Collision are documented as valid only while it runs. There Witness can safely ask the collider for its object, compare the transform, name and tag with that object, and compare rigidbody with attachedRigidbody(). Afterwards the tests compare pointers only with objects that they still hold alive, so keeping the pointers is harmless.

Two limits need care. Witness finds its own collider with getComponent<Collider>(), which is the right one only when the object has a single collider. That holds for each object that gets a Witness here, and I state it in the comment. I also do not make Witness demand a non-empty contact list on enter. The landing case already asks for at least two contacts, and I do not want to assume how many a controller reports.

A trigger callback carries less, so its rule is simple: at least one of the two colliders must be a trigger. The reverse holds for a collision, where the other collider must not be one. The moved-mover case then compares the recorded colliders exactly, on both sides and for all three kinds of mover. For the controller this means that the CharacterController itself arrives as the Collider.

Flyer has to derive from Witness and forward to its onCollisionEnter, otherwise its override would skip the new checks. The pitch also gets a listener, which must hear "CE:Ball" once and see a normal with y below -0.9f. This matters because the ball is moved by its transform, so the hit probably comes from the sweep and not from an ordinary overlap.

No present case has a solid contact where both sides own a Rigidbody, so I add a ball flying into a kinematic wall. The numbers need some thought. With a radius of 0.5 and the wall's face at z 2.55, the gap is 2.05. At 5 units per second the ball moves 0.1 per step, so it is 0.05 short after 20 steps and 0.05 deep after 21. A gap that closes to exactly zero would leave the result to rounding.

In that case the ball should see the wall's body, a normal towards negative z and a relative velocity near 5 in z. The wall should see the ball's body, a normal towards positive z and a velocity near -5. I use a tolerance of 0.1f for the velocities. I require at least one enter on each side and do not fix the whole log, since what the ball does after the impact is not the subject.

Two trigger cases complete the set. The world promises to call every component of both objects, so one case puts two listeners on each side and expects the same enter and exit from all four. The other places a ball across two zones that meet at x 0, then moves it to x 1, where it spans 0.5 to 1.5. Only the western zone may be left. The order of the two enters is not promised, so I count them.

After moving a ball by its transform I run three steps before reading the exits. The move of a dynamic body is swept, and the sweep may still count the zone it starts in for that step. The tests should pin down what is handed over, not that timing. The controller case keeps its existing step counts, and its ground now has to hear the same enter, exit and enter as the fielder.

@@ -7,15 +7,69 @@
 namespace eng::test {
 namespace {
 
+// A Recorder that also checks what each callback hands over, while it runs
+// (the pointers of a Collision are valid no longer), and keeps it for the test
+// to compare. For objects with a single collider.
+struct Witness : Recorder {
+  std::vector<Collision> exits;
+  std::vector<Collider*> triggersEntered;
+  std::vector<Collider*> triggersLeft;
+
+  void onCollisionEnter(const Collision& c) override {
+    Recorder::onCollisionEnter(c);
+    SCOPED_TRACE(describe() + " touches " + c.name);
+    checkOther(c);
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, getComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, c.collider);
+    }
+  }
+  void onCollisionExit(const Collision& c) override {
+    Recorder::onCollisionExit(c);
+    exits.push_back(c);
+    SCOPED_TRACE(describe() + " leaves " + c.name);
+    checkOther(c);
+    EXPECT_TRUE(c.contacts.empty());
+  }
+  void onTriggerEnter(Collider& o) override {
+    Recorder::onTriggerEnter(o);
+    triggersEntered.push_back(&o);
+    checkTrigger(o);
+  }
+  void onTriggerExit(Collider& o) override {
+    Recorder::onTriggerExit(o);
+    triggersLeft.push_back(&o);
+    checkTrigger(o);
+  }
+
+ private:
+  // The fields of a Collision all describe one other, solid collider.
+  void checkOther(const Collision& c) {
+    ASSERT_NE(c.collider, nullptr);
+    ASSERT_NE(c.gameObject, nullptr);
+    EXPECT_NE(c.gameObject, &gameObject());
+    EXPECT_EQ(c.gameObject, &c.collider->gameObject());
+    EXPECT_EQ(c.transform, &c.gameObject->transform());
+    EXPECT_EQ(c.name, c.gameObject->name());
+    EXPECT_EQ(c.tag, c.gameObject->tag());
+    EXPECT_EQ(c.rigidbody, c.collider->attachedRigidbody());
+    EXPECT_FALSE(c.collider->isTrigger());
+  }
+  void checkTrigger(const Collider& o) {
+    EXPECT_NE(&o.gameObject(), &gameObject());
+    EXPECT_TRUE(o.isTrigger() || getComponent<Collider>()->isTrigger());
+  }
+};
+
 // Translates its object by a fixed amount every fixed step until something is hit.
-struct Flyer : Recorder {
+struct Flyer : Witness {
   Vec3 perStep;
   bool stopped = false;
   void fixedUpdate() override {
     if (!stopped) transform().setPosition(transform().position() + perStep);
   }
   void onCollisionEnter(const Collision& c) override {
-    Recorder::onCollisionEnter(c);
+    Witness::onCollisionEnter(c);
     stopped = true;
   }
 };
@@ -23,13 +77,13 @@
 TEST_F(PhysicsTest, BodyLandingReportsOneEnterPerPairAndExitWhenItLeaves) {
   GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   ground->setTag("Ground");
-  auto* groundRec = ground->addComponent<Recorder>();
+  auto* groundRec = ground->addComponent<Witness>();
   // A box lands flat: Bullet reports four contact points for the pair.
   GameObject* crate = GameObject::create("Crate");
   crate->transform().setPosition({0, 1.5f, 0});
   crate->addComponent<BoxCollider>();
   auto* rb = crate->addComponent<Rigidbody>();
-  auto* rec = crate->addComponent<Recorder>();
+  auto* rec = crate->addComponent<Witness>();
 
   step(100);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
@@ -43,17 +97,64 @@
   EXPECT_GT(c.normal().y, 0.9f);                       // towards the receiver
   EXPECT_LT(groundRec->enters[0].normal().y, -0.9f);  // and the other way for the ground
   EXPECT_LT(c.relativeVelocity.y, -1.0f);              // it was falling onto it
+  EXPECT_EQ(c.rigidbody, nullptr);                     // the ground has no body
+  // The ground is told of the same contacts, seen from its own side.
+  const Collision& g = groundRec->enters[0];
+  EXPECT_EQ(g.collider, crate->getComponent<Collider>());
+  EXPECT_EQ(g.rigidbody, rb);
+  EXPECT_GT(g.relativeVelocity.y, 1.0f);
+  EXPECT_EQ(g.contacts.size(), c.contacts.size());
+  for (const ContactPoint& p : c.contacts) EXPECT_GT(p.normal.y, 0.9f);
+  for (const ContactPoint& p : g.contacts) EXPECT_LT(p.normal.y, -0.9f);
 
   rb->addForce({0, 8, 0}, ForceMode::VelocityChange);
   step(30);
   EXPECT_EQ(rec->log, (std::vector<std::string>{"CE:Ground", "CX:Ground"}));
   EXPECT_EQ(groundRec->log, (std::vector<std::string>{"CE:Crate", "CX:Crate"}));
+  ASSERT_EQ(rec->exits.size(), 1u);
+  EXPECT_EQ(rec->exits[0].collider, ground->getComponent<Collider>());
+  EXPECT_EQ(rec->exits[0].tag, "Ground");
+  ASSERT_EQ(groundRec->exits.size(), 1u);
+  EXPECT_EQ(groundRec->exits[0].collider, crate->getComponent<Collider>());
+  EXPECT_EQ(groundRec->exits[0].rigidbody, rb);
+}
+
+// Each side is told of the other's body, a kinematic one too, and sees their
+// relative motion with its own sign.
+TEST_F(PhysicsTest, BallStrikingAKinematicWallTellsEachSideOfTheOthersBody) {
+  GameObject* wall = box("Wall", {0, 0, 3.05f}, {4, 4, 1});
+  wall->setTag("Boundary");
+  auto* wallBody = wall->addComponent<Rigidbody>();
+  wallBody->setIsKinematic(true);
+  auto* wallRec = wall->addComponent<Witness>();
+  GameObject* b = ball("Ball", {0, 0, 0}, 0.5f, false);
+  auto* ballBody = b->getComponent<Rigidbody>();
+  ballBody->setVelocity({0, 0, 5});
+  auto* ballRec = b->addComponent<Witness>();
+
+  // 0.1 per step over a gap of 2.05: 0.05 short after 20 steps, 0.05 in after 21.
+  step(15);
+  EXPECT_TRUE(ballRec->log.empty());
+  step(15);
+  ASSERT_FALSE(ballRec->enters.empty());
+  ASSERT_FALSE(wallRec->enters.empty());
+  const Collision& atBall = ballRec->enters[0];
+  const Collision& atWall = wallRec->enters[0];
+  EXPECT_EQ(atBall.rigidbody, wallBody);
+  EXPECT_EQ(atWall.rigidbody, ballBody);
+  EXPECT_EQ(atBall.tag, "Boundary");
+  EXPECT_EQ(atWall.tag, "Untagged");
+  EXPECT_LT(atBall.normal().z, -0.9f);
+  EXPECT_GT(atWall.normal().z, 0.9f);
+  EXPECT_NEAR(atBall.relativeVelocity.z, 5, 0.1f);
+  EXPECT_NEAR(atWall.relativeVelocity.z, -5, 0.1f);
 }
 
 // A ball flown by setting its transform 2.4 units per step must not pass
 // through a pitch half a unit thick.
 TEST_F(PhysicsTest, BallMovedByTransformHitsThinPitch) {
-  box("Pitch", {0, 0, 0}, {20, 0.5f, 40});
+  GameObject* pitch = box("Pitch", {0, 0, 0}, {20, 0.5f, 40});
+  auto* pitchRec = pitch->addComponent<Witness>();
   GameObject* b = ball("Ball", {0, 3.7f, 0}, 0.1f, false);
   auto* flyer = b->addComponent<Flyer>();
   flyer->perStep = {0, -2.4f, 0.5f};
@@ -64,6 +165,8 @@
   EXPECT_GT(flyer->enters[0].normal().y, 0.9f);
   step(5);
   EXPECT_EQ(flyer->count("CE:Pitch"), 1);
+  ASSERT_EQ(pitchRec->count("CE:Ball"), 1);
+  EXPECT_LT(pitchRec->enters[0].normal().y, -0.9f);
 }
 
 TEST_F(PhysicsTest, TriggerOnAnimatedChildFiresAgainstRestingBall) {
@@ -92,7 +195,7 @@
     SCOPED_TRACE(kind);
     Engine::get().resetForTests();
     GameObject* zone = box("Crease", {0, 0, 5}, {4, 2, 1}, true);
-    auto* zoneRec = zone->addComponent<Recorder>();
+    auto* zoneRec = zone->addComponent<Witness>();
     GameObject* mover = GameObject::create("Striker");
     if (kind == Controller) {
       mover->addComponent<CharacterController>();
@@ -100,13 +203,19 @@
       mover->addComponent<CapsuleCollider>()->setIsTrigger(kind == KinematicTrigger);
       mover->addComponent<Rigidbody>()->setIsKinematic(true);
     }
-    auto* rec = mover->addComponent<Recorder>();
+    auto* rec = mover->addComponent<Witness>();
     for (int i = 0; i <= 50; ++i) {
       mover->transform().setPosition({0, 0, 0.2f * i});
       step();
     }
     EXPECT_EQ(rec->log, (std::vector<std::string>{"TE:Crease", "TX:Crease"}));
     EXPECT_EQ(zoneRec->log, (std::vector<std::string>{"TE:Striker", "TX:Striker"}));
+    const std::vector<Collider*> zoneOnly{zone->getComponent<Collider>()};
+    const std::vector<Collider*> moverOnly{mover->getComponent<Collider>()};
+    EXPECT_EQ(rec->triggersEntered, zoneOnly);
+    EXPECT_EQ(rec->triggersLeft, zoneOnly);
+    EXPECT_EQ(zoneRec->triggersEntered, moverOnly);
+    EXPECT_EQ(zoneRec->triggersLeft, moverOnly);
   }
 }
 
@@ -157,11 +266,12 @@
 
 // A controller standing on the ground for a while, then lifted off it.
 TEST_F(PhysicsTest, AControllerLiftedOffTheGroundItStoodOnLeavesIt) {
-  box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundRec = ground->addComponent<Witness>();
   GameObject* fielder = GameObject::create("Fielder");
   fielder->transform().setPosition({0, 1, 0});
   fielder->addComponent<CharacterController>();  // height 2: the feet on the ground
-  auto* rec = fielder->addComponent<Recorder>();
+  auto* rec = fielder->addComponent<Witness>();
   step(30);
   ASSERT_EQ(rec->log, (std::vector<std::string>{"CE:Ground"}));
   fielder->transform().setPosition({0, 3, 0});
@@ -170,6 +280,47 @@
   fielder->transform().setPosition({0, 1, 0});
   step(30);
   EXPECT_EQ(rec->log, (std::vector<std::string>{"CE:Ground", "CX:Ground", "CE:Ground"}));
+  EXPECT_EQ(groundRec->log, (std::vector<std::string>{"CE:Fielder", "CX:Fielder", "CE:Fielder"}));
+  ASSERT_EQ(rec->exits.size(), 1u);
+  EXPECT_EQ(rec->exits[0].collider, ground->getComponent<Collider>());
+  ASSERT_EQ(groundRec->exits.size(), 1u);
+  EXPECT_EQ(groundRec->exits[0].collider, fielder->getComponent<Collider>());
+}
+
+// Every component of both objects is called, not only the first that listens.
+TEST_F(PhysicsTest, EveryComponentOfBothObjectsHearsOfATrigger) {
+  GameObject* zone = box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  GameObject* b = ball("Ball", {0, 0, 0}, 0.5f, false);
+  Witness* atZone[] = {zone->addComponent<Witness>(), zone->addComponent<Witness>()};
+  Witness* atBall[] = {b->addComponent<Witness>(), b->addComponent<Witness>()};
+  step(2);
+  b->transform().setPosition({0, 0, 20});
+  step(3);
+  for (const Witness* w : atZone) EXPECT_EQ(w->log, (std::vector<std::string>{"TE:Ball", "TX:Ball"}));
+  for (const Witness* w : atBall) EXPECT_EQ(w->log, (std::vector<std::string>{"TE:Zone", "TX:Zone"}));
+}
+
+// A ball across two zones that meet at x 0, then moved wholly into one: only
+// the other is left, and each zone hears of its own pair alone.
+TEST_F(PhysicsTest, ABallInTwoZonesLeavesOnlyTheOneItMovesOutOf) {
+  GameObject* west = box("West", {-1, 0, 0}, {2, 2, 2}, true);
+  GameObject* east = box("East", {1, 0, 0}, {2, 2, 2}, true);
+  auto* westRec = west->addComponent<Witness>();
+  auto* eastRec = east->addComponent<Witness>();
+  GameObject* b = ball("Ball", {0, 0, 0}, 0.5f, false);
+  auto* rec = b->addComponent<Witness>();
+  step(2);
+  // Which zone is entered first is not promised.
+  EXPECT_EQ(rec->log.size(), 2u);
+  EXPECT_EQ(rec->count("TE:West"), 1);
+  EXPECT_EQ(rec->count("TE:East"), 1);
+
+  b->transform().setPosition({1, 0, 0});
+  step(3);
+  EXPECT_EQ(rec->log.size(), 3u);
+  EXPECT_EQ(rec->triggersLeft, std::vector<Collider*>{west->getComponent<Collider>()});
+  EXPECT_EQ(westRec->log, (std::vector<std::string>{"TE:Ball", "TX:Ball"}));
+  EXPECT_EQ(eastRec->log, std::vector<std::string>{"TE:Ball"});
 }
 
 TEST_F(PhysicsTest, SettingTransformTeleportsBodyAndKeepsVelocity) {
